The network fee comes from a single service even when the source configuration lists several for the chosen network. `fetchGasPrice` takes the first matching entry, so if that entry has an invalid URL, its request fails or its answer holds no usable fee, the caller gets no fee while the other matching entries go unused. The matching entries should be tried in configuration order until one yields a fee, and the completion should still run once. If no entry matches, only the first is asked, as today. A cancelled request must not lead to another. A search may take longer when services fail.

Today `choose` runs `std::ranges::find_if` over the gas configurations and returns one reference: the first entry whose lowercased id contains a word of the network, or `configs.front()` when nothing matches. Everything after that in `fetchGasPrice` deals with this one entry. The information that a second or third entry also serves the same network is lost at that moment, and no later code can act on it.

Two places turn that into a missing fee. When `text::webAddress` rejects the URL, the function calls `completion(std::nullopt)` and returns. When a request has been sent, the callback passes whatever `readFee` returned straight to the completion, so an empty result is final there too. In both cases another matching entry may well be able to answer.

`gasConfigs` is a list, and matching goes by words in the id, so several entries for one network are a natural thing to configure. A fee service that is down or sends an error page is also an ordinary event. The remedy that fits this data is to keep all matches and move on when one of them gives nothing. Retrying the same service would not help with a bad URL or a wrong price path, because both would fail again in the same way.

The selection therefore has to return a list. I turn `choose` into `matching`, which collects pointers to every matching entry in configuration order. The word tables and the lowercasing stay the same, so the first element is exactly the entry that is chosen today. If the first service works, the caller gets the same fee from the same single request.

The no-match case needs care. Today it falls back to the first entry, and I keep that, but the result then contains that entry alone. Walking through the whole list would be tempting, yet those entries matched no word of the chosen network, and trying more of them would only raise the chance of showing another network's fee. The precondition that the list is not empty also remains, and `fetchGasPrice` already checks it before the selection.

The search now spans several callbacks, so its state needs an owner. `FeeSearch` holds the HTTP client, the console, the shared configuration, the matching entries, the completion and the number of entries that have had their turn. The present code uses the aliasing constructor of `std::shared_ptr` to keep one entry alive. With several entries it is simpler to hold the configuration once, in `owner`, and to use plain pointers into it. Even if `loadedConfig_` is replaced between two requests, those pointers stay valid.

`sendNext` takes one step. It takes the next entry, checks its URL, sends the request and returns true; with no entries left it returns false. An entry with an invalid URL is reported with the same debug text as now, and the function then calls itself for the following one. The depth of that recursion is bounded by the number of matching entries, which is small. The function never calls the completion itself, and that matters for the guarantee that the completion runs once.

That guarantee is the delicate part. The present callback catches `std::exception` around `readFee`, so the completion runs even when reading throws. Preparing another request can throw as well, since it builds strings. I put both calls inside the same `try` block and record in `isSent` whether a further request is under way. The completion runs after the block exactly when `isSent` is false. If `sendNext` ran the completion inside the `try`, an exception from the completion could be swallowed or lead to a second call, so I keep the two apart.

Cancellation must end the search. The HTTP client's contract says that at its destruction it completes what is under way with `Cancelled`, and a callback that responded by sending again would hand work to an object that is going away. I read the error kind before `result` is moved into `readFee`, because afterwards it can no longer be relied on. A cancelled request then gives the caller an empty fee at once, as it does now. The other kinds of error, such as `Timeout` or `Connection`, let the search continue.

Threads are not a new problem. The client allows `send` from any thread, so calling it from the callback is permitted. The first step runs in `fetchGasPrice` and the later ones run on the client's own thread, but only one request is open at a time. Once `sendNext` returns true, the code that called it does not touch the search again. The counter `asked` therefore needs no lock.

As an example, take two Ethereum entries with the ids "gas-main" and "gas-spare". The first request ends in a connection error, and the second service answers `{"fast": 2.5e10}` with `pricePath` "fast" and `divider` 1e9. Under the present code only "gas-main" is asked, `readFee` gives nothing and the completion receives `std::nullopt`. With the new code the callback sees an empty fee and no cancellation, `sendNext` asks "gas-spare", and the completion receives 25.

For a second example, let "gas-main" have an empty `url`. `text::webAddress` returns none for it, and today the completion gets `std::nullopt` before `fetchGasPrice` returns, without any request. Under the new code the invalid URL is logged, the request goes to "gas-spare", and its fee arrives from the HTTP callback. If both URLs are invalid, `sendNext` returns false and the completion still gets `std::nullopt` before the call returns.

The cost is time. The default limits of `HttpRequest` are ten seconds without a byte and sixty seconds for the whole exchange, and they apply to each request, so a search with several dead services can take a multiple of that. The status bar controller starts this fetch with a `group` in its completion, so a refresh probably waits for the fee, and that is worth checking. I prefer asking in order to asking all at once, because parallel requests would load every service on each refresh even when the first one is healthy.

A test should pin down the order of the requests and that the completion runs once. Useful cases are a failed first request followed by a good second answer, an invalid first URL, every matching service failing, and a good first answer after which no second request is sent. Two more guard the limits: a `Cancelled` result must not cause another request, and a list without a match must lead to one request, to its first entry.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace glintar::market {
 
@@ -25,18 +27,24 @@
 // How many characters of the body the debug line quotes before it adds an ellipsis.
 constexpr std::size_t kShownCharacters = 200;
 
-// Takes the first configuration whose lowercased id contains one of the network's words, so
-// "Mempool-Space" matches for Bitcoin. With no match it falls back to the first entry, so the list
-// must not be empty.
-const config::GasConfig& choose(const std::vector<config::GasConfig>& configs, GasNetwork network) {
+// Gives every configuration whose lowercased id contains one of the network's words, in the order
+// of the list, so "Mempool-Space" matches for Bitcoin. With no match it gives the first entry alone,
+// so the list must not be empty.
+std::vector<const config::GasConfig*> matching(const std::vector<config::GasConfig>& configs, GasNetwork network) {
     static constexpr std::array<std::string_view, 3> kBitcoin{"btc", "bitcoin", "mempool"};
     static constexpr std::array<std::string_view, 3> kEthereum{"eth", "etherscan", "gas"};
     const auto& words = network == GasNetwork::Bitcoin ? kBitcoin : kEthereum;
-    const auto chosen = std::ranges::find_if(configs, [&](const config::GasConfig& candidate) {
+    std::vector<const config::GasConfig*> matches;
+    for (const auto& candidate : configs) {
         const auto id = text::lower(candidate.id);
-        return std::ranges::any_of(words, [&](std::string_view word) { return id.contains(word); });
-    });
-    return chosen == configs.end() ? configs.front() : *chosen;
+        if (std::ranges::any_of(words, [&](std::string_view word) { return id.contains(word); })) {
+            matches.push_back(&candidate);
+        }
+    }
+    if (matches.empty()) {
+        matches.push_back(&configs.front());
+    }
+    return matches;
 }
 
 /// Reads the fee out of the answer, saying on the console what came and what went wrong.
@@ -97,14 +105,28 @@
     return fee;
 }
 
+/// One call of `fetchGasPrice` under way: the services it may ask, in order, and whom it answers.
+struct FeeSearch {
+    platform::HttpClient& http;
+    platform::Console& console;
+    std::shared_ptr<const config::AppConfig> owner;  ///< keeps what `services` points to alive
+    std::vector<const config::GasConfig*> services;
+    CryptoService::FeeCompletion completion;
+    std::size_t asked = 0;  ///< how many services have had their turn
+};
+
+/// Sends a request to the next service whose URL is valid; false when none is left. After true the
+/// search belongs to the HTTP callback.
+bool sendNext(const std::shared_ptr<FeeSearch>& search);
+
 }  // namespace
 
-// On each path shown the completion runs once: with nullopt at once when there is no usable
-// configuration or URL, and otherwise from the HTTP callback.
+// The completion runs once: with nullopt before the return when there is no configuration or no
+// service with a valid URL, and otherwise from the HTTP callback that ends the search.
 void CryptoService::fetchGasPrice(FeeCompletion completion) {
     auto& console = platform_.console;
     const auto gasSource = config::Settings::load(platform_.preferences).gasSource;
-    // The copy keeps this configuration alive for the whole request, even if loadedConfig_ is
+    // The copy keeps this configuration alive for the whole search, even if loadedConfig_ is
     // replaced meanwhile.
     const auto config = loadedConfig_;
     if (!config || !config->gasConfigs || config->gasConfigs->empty()) {
@@ -113,29 +135,49 @@
         return;
     }
     console.debug(fmt::format("🔍 [Gas Debug] 正在查找 Gas 配置 (SourceIndex: {})...", gasSource));
-    // The aliasing constructor shares ownership of config while pointing at the chosen entry, so
-    // the callback holds the entry without copying it.
-    const std::shared_ptr<const config::GasConfig> gas(config, &choose(*config->gasConfigs, gasNetworkOf(gasSource)));
+    const auto search = std::make_shared<FeeSearch>(
+        FeeSearch{platform_.http, console, config, matching(*config->gasConfigs, gasNetworkOf(gasSource)),
+                  std::move(completion)});
+    if (!sendNext(search)) {
+        search->completion(std::nullopt);
+    }
+}
+
+namespace {
+
+bool sendNext(const std::shared_ptr<FeeSearch>& search) {
+    if (search->asked == search->services.size()) {
+        return false;
+    }
+    auto& console = search->console;
+    const auto* gas = search->services[search->asked++];
     auto address = text::webAddress(gas->url);
     if (!address) {
         console.debug("❌ [Gas Debug] 失败：URL 无效 -> " + text::oneLine(gas->url));
-        completion(std::nullopt);
-        return;
+        return sendNext(search);
     }
     console.debug("🚀 [Gas Debug] 发起请求: " + *address);
     console.debug("  [Gas Debug] - Price Path: " + text::oneLine(gas->pricePath));
     console.debug("  [Gas Debug] - Divider: " + text::decimal(gas->divider));
-    platform_.http.send({.url = *std::move(address)},
-                        [gas, &console, completion = std::move(completion)](platform::HttpResult result) mutable {
-                            std::optional<double> fee;
-                            try {
-                                // An exception thrown while reading leaves fee empty, so the
-                                // completion still runs.
-                                fee = readFee(console, *gas, std::move(result));
-                            } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): no memory, so no fee
-                            }
-                            completion(fee);
-                        });
+    search->http.send({.url = *std::move(address)}, [gas, search](platform::HttpResult result) {
+        // A client that is being destroyed ends its requests with Cancelled and must not get another.
+        const bool isCancelled = !result && result.error().kind == platform::HttpError::Kind::Cancelled;
+        std::optional<double> fee;
+        bool isSent = false;
+        try {
+            // An exception thrown while reading or sending leaves fee empty and isSent false, so
+            // the completion still runs.
+            fee = readFee(search->console, *gas, std::move(result));
+            isSent = !fee && !isCancelled && sendNext(search);
+        } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): no memory, so no fee
+        }
+        if (!isSent) {
+            search->completion(fee);
+        }
+    });
+    return true;
 }
 
+}  // namespace
+
 }  // namespace glintar::market
